The name order compares digits one character at a time, so a package called "Theme 10" is listed before "Theme 2". Sources that number their packages come out scrambled, and the reader has to hunt for the next one in a series. Sorting by name should place the whole numbers inside a name by their value. This should hold wherever in the name the number stands, however long it is, and for Arabic-Indic digits as well as ASCII ones. Leading zeros should not count: names that differ only in them keep index order. The result must not depend on the platform's collation support.

In `byName`, each package's name is converted to a `QString` and handed directly to `collator.sortKey`. The only option set on the collator in these lines is case insensitivity, so a run of digits is ordinary text to it. "Theme 10" and "Theme 2" agree up to the space, then '1' is compared with '2', and "Theme 10" wins although its number is larger. A series running from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The two grids that offer a name order, the content view and the source detail view, take it from `byName`, and so does the packages command of the CLI. Solving this in `byName` gives all of them the same order. The function still returns one index per package, so the callers need no change, but what they show will move for names that contain numbers.

The obvious alternative is `collator.setNumericMode(true)`, which is a single line. I decide against it because numeric mode depends on the collation backend Qt is built with and on the locale: the POSIX backend does not support it, and the C locale does not honour it. The same index would then sort differently on two machines, and a test run in a plain environment could not pin the behaviour down. Splitting names into text and number parts with a custom comparison is the other option, but it would need several sort keys per name and would stop the collator from seeing the name as a whole.

Instead I rewrite the numbers in the text before the sort key is made, so that plain text comparison already gives their numeric order. Each number is preceded by its digit count. "Theme 2" becomes "Theme 12", that is count 1 and then 2, and "Theme 10" becomes "Theme 210", count 2 and then 10. Today the first difference is '2' against '1' and puts "Theme 10" first; with the rewritten text it is '1' against '2' and puts "Theme 2" first. When two counts are equal, the digits that follow have the same length, so comparing them left to right is comparing by value.

A count of ten or more needs care, because a bare "10" would sort before "2" and bring the same problem back one level up. `appendLength` therefore writes a '9' for each full nine digits and then the remainder, which is always below 9. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990". These prefixes rise with the length, and none of them is the beginning of another. Nothing is parsed into an integer, so a long build number or date stamp inside a name cannot overflow.

Leading zeros are dropped before counting, since "Theme 02" and "Theme 2" carry the same value. The loop stops at the last digit of the run, so "000" is kept as a single 0 and becomes "10", which still sorts before the "11" that stands for 1. Today "Theme 02" sorts before "Theme 2" because '0' is below '2'. With the rewritten text their keys are equal and index order decides, as it already does for names that differ only in case. The comment beside the case setting describes exactly that rule, so it has to mention the new equal names too.

The order menu's labels are Arabic, so names with Arabic-Indic digits are likely enough to matter. `QChar::isDigit` accepts decimal digits of any script in a single UTF-16 unit, and `digitValue` gives their value, so I write every such digit as its ASCII counterpart. "Theme ٢" becomes "Theme 12" as well and takes the same place as "Theme 2". Superscripts are not decimal digits by that test and pass through untouched, as do digits that need a surrogate pair.

A rewritten number still begins with a digit, so an ASCII number compared with a letter or a space falls on the same side as before. A name without digits is copied unchanged and gets the same key as today. A dotted version such as "1.10" is read as two numbers, 1 and 10, which puts it after "1.2"; that suits version-like names better than reading a decimal fraction would. The extra cost is one linear pass per package, made once while the keys are built and not during the comparisons.

A test should pin down that "Theme 10", "Theme 2", "Theme 1" come back as {2, 1, 0}, and that "Theme 02" and "Theme 2" keep index order whichever comes first. It should also compare an eight-digit number with a nine-digit one and a seventeen-digit number with an eighteen-digit one, because the count prefix changes its length there. One case with Arabic-Indic digits and one with names that hold no digits complete the picture.

@@ -2,14 +2,56 @@
  * Builds permutations of package indices for the grid's orders and narrows them to a set of
  * matches. newestFirst and byName each return every index from 0 to n - 1, arranged in their
  * order. apply walks such a permutation and keeps only the indices that appear in an ascending
- * match list.
+ * match list. byName places the numbers inside names by value, so "Theme 2" comes before
+ * "Theme 10".
  */
 #include "packageorder.h"
 
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Appends a number's digit count in a form that sorts as text: a 9 for each full nine digits, then
+// the remainder. For example, 8 gives "8", 9 gives "90" and 18 gives "990".
+void appendLength(QString &text, qsizetype length)
+{
+    for (; length >= 9; length -= 9)
+        text += u'9';
+    text += QChar(char16_t(u'0' + length));
+}
+
+// The name with each number preceded by its digit count, so that comparing as text compares the
+// numbers by value. For example, "Theme 2" gives "Theme 12" and "Theme 10" gives "Theme 210".
+// QCollator's numeric mode is not used because some backends and the C locale lack it.
+QString withNumbersByValue(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            text += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        // Leading zeros do not change the value. The last digit stays, so zero keeps one digit.
+        while (i + 1 < end && name[i].digitValue() == 0)
+            ++i;
+        appendLength(text, end - i);
+        // Digits of other scripts, such as Arabic-Indic ones, are written as ASCII.
+        for (; i < end; ++i)
+            text += QChar(char16_t(u'0' + name[i].digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList PackageOrder::names()
 {
@@ -45,7 +87,8 @@
     // at every one of the n log n comparisons.
     QCollator collator;
     // With case ignored, names differing only in case compare equal, and the stable sort then
-    // keeps them in index order.
+    // keeps them in index order. The same holds for names whose numbers differ only in leading
+    // zeros or in the script of their digits.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(packages.size());
@@ -54,7 +97,8 @@
         // A missing or empty display name falls back to the identifier, matching what the updates
         // list shows.
         const std::string_view name = shown && !shown->empty() ? *shown : std::string_view(package->name);
-        keys.push_back(collator.sortKey(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        keys.push_back(collator.sortKey(withNumbersByValue(text)));
     }
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
